When a PostgreSQL connection is lost inside a transaction, the statement that notices it fails. If the calling code catches that error and carries on, later statements run on the restored connection and are saved one by one, and the commit raises no error although the earlier work is gone. Such a transaction must save nothing more: its further statements and its outermost commit should fail with the existing retryable "connection restored" error, even if an inner part had also failed. If the server is still unreachable, the existing error for that should appear. A reconnect whose session setup fails must not leave a half-prepared connection in use.

The problem sits in how `onConnection` decides that a transaction was cut off. It reads `txOpen_` once, when the statement that notices the loss fails, and then calls `reconnect()`, which sets `txOpen_` to false. That one statement throws the "has been restored" error. After it, nothing in `onConnection` remembers that the transaction is dead, while `depth_` still says that the caller is inside one.

Take a transaction that inserts row A, loses its connection on row B, and whose caller catches the error for B and inserts row C. Under the present lines, C goes straight to `attempt()` on the new connection. No BEGIN has run there, so the server saves C by itself. The outermost `commit()` then asks `endTransaction` to run COMMIT, but `endTransaction` returns at once because `txOpen_` is false. A is lost, C is stored, and no COMMIT is sent that could fail and tell the caller.

The second case is worse hidden. If the server is still down when B fails, `reconnect()` throws from its failed `db.open()`, and `txOpen_` is already false by then. Suppose that the caller catches this too and the server comes back before C. C fails on the closed handle, `cutOff` is computed as false, `reconnect()` succeeds, and the last line of `onConnection` runs C again as if it stood outside any transaction. Here the restored error is not thrown at all.

The state I need already exists as a pair of members. A transaction that is counted in `depth_` but not open in `txOpen_` can only be one that was cut off, provided that `begin()` never passes through the same combination. Today it does: `depth_++` comes before the BEGIN statement, so while BEGIN runs, `depth_` is 1 and `txOpen_` is normally false. I therefore let `begin()` run BEGIN first and set `depth_` to 1 only afterwards. A failing BEGIN then leaves `depth_` at 0 without the try block that resets it, and a nested `begin()` still only counts.

A separate flag would be more explicit, but it would be a new member of the class and would have to be kept in step with the two existing ones at every exit. The pair cannot drift in that way, because `reconnect()` clears `txOpen_` and leaves `depth_` alone, and that is exactly the moment of the cut. I put a comment at that assignment, since the meaning now depends on it.

With that in place, `onConnection` refuses before calling `attempt()` when `depth_` is above 0 and `txOpen_` is false. It must make an exception while `reconnecting_` is true. `setUpSession()` runs its own statements from inside `reconnect()`, at a time when the cut-off transaction is still counted, and without the exception no connection lost inside a transaction could be restored.

The refusal uses the same text and the same code as the first failure, so I move that `DbError` into a helper, `failCutOff`. `RunInTransaction` begins the work again when `isTransient()` is true, and `DbError::kConnectionRestored` is one of the codes that make it so. The text claims that the connection has been restored, so I make that true first: if the handle is not open, the refusal calls `reconnect()`. If that fails again, the caller gets the existing "cannot be made again now" error. The refused statement's SQL is not known at that point in `onConnection`, so the error's `sql()` is empty there.

That check relies on an open handle being a usable one, and one exit of `reconnect()` breaks this. When `db.open()` succeeds but `setUpSession()` throws, the present code only resets `reconnecting_` and rethrows, so the handle stays open with its session partly set up. I let go of the statements kept during the setup and close the connection there. The next statement then finds a closed handle and goes through a whole reconnect again, inside or outside a transaction.

`commit()` needs its own check, because a caller may catch the last failure and run no further statement. Once the outermost level is reached, a false `txOpen_` means that there is nothing to commit, and it throws through `failCutOff` after the same reopening step. I place this before the `rollbackOnly_` test. If an inner part also rolled back, the caller now sees the retryable cut-off error instead of "The work was undone because part of it failed.", which is right because the lost connection is the reason why nothing was kept.

Inner commits stay silent. Inside a transaction, `commit()` decrements `depth_` before it can throw, and the destructor of `Transaction` calls `rollback()` when its commit did not succeed. An inner commit that threw after the decrement would be counted down twice. At the outermost level this does no harm, because `depth_` is already 0 and `rollback()` returns at once. The early return in `endTransaction` also stays, since undoing a cut-off transaction must remain a quiet success; only its comment changes.

For the first example the new lines give this: B fails with code "08006" as before, C is refused with the same code and never reaches the server, and the commit throws that code as well if the caller catches the refusal too. In the second example, C reopens the connection and is then refused instead of being run. On SQLite I expect no difference, because `reconnect()` is probably reached only for PostgreSQL, so `txOpen_` stays true for as long as a transaction is counted.

A test against PostgreSQL should terminate the backend in the middle of a transaction, catch the first error, and check that a further insert and the commit both throw an error with `isTransient()` true, and that the table holds no row of that work. It should also check that a fresh transaction afterwards begins and commits normally. A variant with a rolled-back inner transaction should pin down which error the outermost commit reports.

@@ -30,6 +30,15 @@
 
 [[noreturn]] void fail(const QSqlError& e, const QString& sql) {
     throw DbError(errorText(e), sql, e.nativeErrorCode());
+}
+
+// The end of a transaction that lost its connection before it was committed.
+// Thrown once the connection is open again, so the work can be begun anew.
+[[noreturn]] void failCutOff(const QString& sql = {}) {
+    throw DbError(QStringLiteral("The connection to the database server was lost and has "
+                                 "been restored. The work in hand was not saved; please do "
+                                 "it again."),
+                  sql, QString::fromLatin1(DbError::kConnectionRestored));
 }
 
 // The advisory lock class of the counters' names on PostgreSQL ("Cell").
@@ -143,6 +152,9 @@
             it = statements_.erase(it);
         }
     }
+    // A transaction under way ends here, but stays counted in depth_ until its
+    // outermost part ends: counted and not open is how onConnection() and
+    // commit() know that it was cut off.
     txOpen_ = false;
     QSqlDatabase db = handle();
     db.close();
@@ -156,6 +168,10 @@
     try {
         setUpSession();
     } catch (...) {
+        // Half set up, it must not be used: closed, it is opened again (and
+        // set up in full) at the next statement.
+        clearStatements();
+        db.close();
         reconnecting_ = false;
         throw;
     }
@@ -165,17 +181,20 @@
 }
 
 template <typename Attempt> auto Database::onConnection(Attempt&& attempt) -> decltype(attempt()) {
+    // Nothing more may run in a transaction that was cut off: on the new
+    // connection each statement would be saved by itself, without the work
+    // that came before it. (Setting up that connection is no part of it.)
+    if (depth_ > 0 && !txOpen_ && !reconnecting_) {
+        if (!handle().isOpen()) reconnect();
+        failCutOff();
+    }
     try {
         return attempt();
     } catch (const DbError& e) {
         if (!connectionLost(e)) throw;
         const bool cutOff = txOpen_;
         reconnect();
-        if (cutOff)
-            throw DbError(QStringLiteral("The connection to the database server was lost and has "
-                                         "been restored. The work in hand was not saved; please do "
-                                         "it again."),
-                          e.sql(), QString::fromLatin1(DbError::kConnectionRestored));
+        if (cutOff) failCutOff(e.sql());
         // Outside a transaction the statement is simply run again.
         return attempt();
     }
@@ -350,20 +369,27 @@
 }
 
 void Database::begin() {
-    if (depth_++ > 0) return;
+    if (depth_ > 0) {
+        ++depth_;
+        return;
+    }
     rollbackOnly_ = false;
-    try {
-        run(dialect_.beginWrite());
-    } catch (...) {
-        depth_ = 0;
-        throw;
-    }
+    // Counted only when BEGIN has run: a transaction that is counted but not
+    // open is one that was cut off with its connection.
+    run(dialect_.beginWrite());
+    depth_ = 1;
     txOpen_ = true;
 }
 
 void Database::commit() {
     if (depth_ <= 0) throw DbError(QStringLiteral("Commit without a transaction."));
     if (--depth_ > 0) return;
+    if (!txOpen_) {
+        // Cut off with its connection, and the caller went on regardless:
+        // there is nothing to commit, and it must not pass for saved.
+        if (!handle().isOpen()) reconnect();
+        failCutOff(QStringLiteral("COMMIT"));
+    }
     if (rollbackOnly_) {
         endTransaction(QStringLiteral("ROLLBACK"));
         throw DbError(QStringLiteral("The work was undone because part of it failed."));
@@ -381,7 +407,8 @@
 }
 
 void Database::endTransaction(const QString& statement) {
-    // A transaction cut off with its connection has nothing left to end.
+    // A transaction cut off with its connection has nothing left to undo
+    // (and commit() refuses it before it comes here).
     if (!txOpen_) return;
     run(statement);
     txOpen_ = false;
